The email settings dialog accepts a server name, "Mail From" address, account name or password of any length, although a mail job holds only 63 characters of the first three and 31 of the password, and cuts the rest. The user learns of it only when mail fails. The dialog should refuse such a value and say which one is too long and what the limit is. A test address over the 255-character recipient limit should be refused too. The notification page should ask about setting the email settings when saved ones are too long, without blocking acceptance.

CheckEmailSettings only asks whether the values are present. It wants a server, a sender, an account name when serverRequiresAuth is set, a subject and a body, and then it returns an empty result. It never looks at length. MailJob has fixed widths, though: 63 characters for server, sender and account, 31 for the password and 255 for the recipients. Anything longer is cut when the job is made, so the dialog can approve a server name that the SMTP client never sees in full.

The consequences are hard to trace from the user's side. A cut server name points to another host or to none, a cut account name or password makes the login fail, and a cut sender is a different address. In each case the settings look right in the dialog, because the dialog still holds the full text. The point at which the user can still fix the value easily is the check itself.

The code already treats one of these widths this way. The notification page compares the recipient list with kMaxRecipientListBytes and refuses a longer one with a message that names the limit. I want the other job fields to follow the same rule, so the limits belong next to that constant, and the measuring and the wording should be shared. The recipient message must keep its exact text. Building it from the phrase "email address list" and the constant 255 gives the same sentence as today.

Measuring needs care. The job holds 8-bit text in the system code page, while EmailSettings holds UTF-8, so calling size() on the setting would give the wrong number. The recipient check already converts with Utf8ToSystemAnsi first, and the other fields need the same conversion. An account name of 40 Cyrillic letters takes 80 bytes in UTF-8 but 40 bytes under Windows-1251, so it fits and must pass there. The messages speak of characters although the limit counts bytes, as the recipient message does now.

Next comes the order inside CheckEmailSettings. I could test each length right after the matching test for emptiness, but then a long server name would hide a missing "Mail From" that is reported today. Instead I run the length checks after the body test, in place of the final empty result. Every failure the dialog reports now keeps its message and its control, and only settings that pass today can get a new answer. Among the length checks, the order is server, sender, account name, password, which follows the completeness checks as far as they go.

The account name and password matter only when the server wants authentication. CheckEmailSettings already asks for the account name under serverRequiresAuth alone, so a long account name left over from another server should not block a user who has authentication switched off. Both length checks therefore sit behind the same condition.

The password has one awkward point. EmailSettingsControl has values for the server, the sender, the account name, the subject, the body and the test address, but none for the password. Leaving the password out would keep the most confusing failure, since a cut password looks like a wrong one. I return kAccountName as the focus, because it belongs to the same login, and the message says plainly that the password is too long. A control value of its own would be better, but it would mean widening the enum and the dialog that reads it.

CheckTestEmail gets the settings part for free, because it returns any failure from CheckEmailSettings first. The test address needs its own check. It is probably used as the recipient field of the job, and a recipient that the cut would damage is left out whole, which would leave the test message with nobody to go to. I check its length after its form, so a malformed address still gets "Please enter a valid email address." whatever its length.

The notification page is the third place. Settings saved earlier may already be too long, and a user who never opens the dialog would not find out. The page already has a gentle way to raise this: askForEmailSettings, which asks whether to set the settings now and never blocks acceptance. The question says that the settings "aren't set properly", and that wording fits a value that is too long. So the flag is set when IsComplete fails or when some setting does not fit. If the user then opens the dialog, its own check names the value. Changing IsComplete itself would be wrong, because MakeNotificationJob uses it to decide whether to make a job at all.

Take a server name of 70 ASCII characters with everything else filled in. Today CheckEmailSettings returns an empty message and kNone. With the new check it returns "The SMTP server name is too long. Please keep it within 63 characters." and kServer. On the page, the same settings with a valid recipient leave the flag false today and set it afterwards, while the message stays empty if nothing later on the page fails. For a well-formed test address of 300 characters and good settings, CheckTestEmail returns an empty message today. Afterwards it returns "The test email address is too long. Please keep it within 255 characters." and kTestAddress.

The bounds are inclusive. A server name of exactly 63 bytes fits and passes, and one of 64 bytes is refused. For the password the same step lies between 31 and 32 bytes, and for the recipient list and the test address it lies between 255 and 256, which is how the present comparison with kMaxRecipientListBytes already works.

Tests should pin both sides of each bound, with the message and the focus. They should show that a long account name and a long password pass while serverRequiresAuth is 0, and that an empty "Mail From" is still reported before a long server name. For the page, one case should have complete but overlong settings and expect an empty message together with the flag. The existing message for a long recipient list deserves a check of its full text, since it is now put together from parts.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// What a mail job's recipient field holds, in the system code page: a longer list would lose
-// recipients on the way.
+// What a mail job's fields hold, in the system code page. A longer recipient list would lose
+// recipients on the way; a longer server, sender, account name or password would be cut short.
 constexpr size_t kMaxRecipientListBytes = 255;
+constexpr size_t kMaxServerBytes = 63;
+constexpr size_t kMaxSenderBytes = 63;
+constexpr size_t kMaxAccountNameBytes = 63;
+constexpr size_t kMaxPasswordBytes = 31;
 
 // Only digits and dots get through. from_chars reads the leading number and stops at a second dot,
 // so "1.5.2" reads as 1.5. A lone "." fails to parse, leaves 0 and is refused. "0.0000001" falls
@@ -34,6 +38,35 @@
 // The extension is compared ignoring ASCII case, so "alert.WAV" passes.
 bool IsWavFile(const std::string& path) {
   return EqualsIgnoreAsciiCase(ExtensionAfterFolder(path), ".wav");
+}
+
+// The limit counts bytes in the system code page, as the job keeps its text, so a non-ASCII
+// character may take more than one of them.
+bool FitsJobField(const std::string& text, size_t maxBytes) {
+  return Utf8ToSystemAnsi(text).size() <= maxBytes;
+}
+
+// The message speaks of characters, although the limit counts bytes.
+std::string TooLongMessage(const std::string& what, size_t maxBytes) {
+  return "The " + what + " is too long. Please keep it within " + std::to_string(maxBytes) + " characters.";
+}
+
+// Finds the first setting that a mail job would cut short; an empty message means that all fit.
+EmailSettingsCheck CheckJobWidths(const EmailSettings& settings) {
+  using C = EmailSettingsControl;
+  if (!FitsJobField(settings.smtpServer, kMaxServerBytes))
+    return {TooLongMessage("SMTP server name", kMaxServerBytes), C::kServer};
+  if (!FitsJobField(settings.mailFrom, kMaxSenderBytes))
+    return {TooLongMessage("\"Mail From\" address", kMaxSenderBytes), C::kMailFrom};
+  // Without authentication the account name and the password are not used, so any length will do.
+  if (settings.serverRequiresAuth) {
+    if (!FitsJobField(settings.authName, kMaxAccountNameBytes))
+      return {TooLongMessage("SMTP server authentication account name", kMaxAccountNameBytes), C::kAccountName};
+    // The password has no control value of its own; the account name belongs to the same login.
+    if (!FitsJobField(settings.authPass, kMaxPasswordBytes))
+      return {TooLongMessage("SMTP server authentication password", kMaxPasswordBytes), C::kAccountName};
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,13 +101,11 @@
       if (!IsWellFormedAddress(item)) return {"Invalid email address '" + item + "'.", C::kEmailAddresses};
     // If splitting leaves no recipient at all, the answer is the same as for an empty field.
     if (items.empty()) return {"Please input email address.", C::kEmailAddresses};
-    // The limit counts bytes in the system code page, so a non-ASCII character may take more than
-    // one of the 255, although the message speaks of characters.
-    if (Utf8ToSystemAnsi(fields.emailAddresses).size() > kMaxRecipientListBytes)
-      return {"The email address list is too long. Please keep it within 255 characters.", C::kEmailAddresses};
-    // Incomplete mail settings never fail the page; they only set the flag carried by the results
-    // below.
-    askForEmailSettings = !IsComplete(email);
+    if (!FitsJobField(fields.emailAddresses, kMaxRecipientListBytes))
+      return {TooLongMessage("email address list", kMaxRecipientListBytes), C::kEmailAddresses};
+    // Mail settings that are incomplete or too long for a mail job never fail the page; they only
+    // set the flag carried by the results below.
+    askForEmailSettings = !IsComplete(email) || !CheckJobWidths(email).message.empty();
   }
   if (fields.runProgram) {
     if (fields.program.empty()) return {"Please choose an executable file.", C::kProgram, askForEmailSettings};
@@ -85,7 +116,8 @@
   return {"", C::kNone, askForEmailSettings};
 }
 
-// Both subject and body must be present, where IsComplete accepts either one.
+// Both subject and body must be present, where IsComplete accepts either one. Lengths are checked
+// last, so a missing setting is reported before one that is too long.
 EmailSettingsCheck CheckEmailSettings(const EmailSettings& settings) {
   using C = EmailSettingsControl;
   if (settings.smtpServer.empty()) return {"Please input SMTP server name or IP.", C::kServer};
@@ -94,7 +126,7 @@
     return {"Please input SMTP server authentication account name.", C::kAccountName};
   if (settings.subject.empty()) return {"Please input email template subject.", C::kSubject};
   if (settings.body.empty()) return {"Please input email template body.", C::kBody};
-  return {};
+  return CheckJobWidths(settings);
 }
 
 EmailSettingsCheck CheckTestEmail(const EmailSettings& settings, const std::string& testAddress) {
@@ -103,6 +135,9 @@
   if (!check.message.empty()) return check;
   if (testAddress.empty() || !IsWellFormedAddress(testAddress))
     return {"Please enter a valid email address.", EmailSettingsControl::kTestAddress};
+  // A recipient that does not fit the job is left out whole, so the test would reach nobody.
+  if (!FitsJobField(testAddress, kMaxRecipientListBytes))
+    return {TooLongMessage("test email address", kMaxRecipientListBytes), EmailSettingsControl::kTestAddress};
   return {};
 }
 
